The metrics page can name two different cameras identically. Bytes of a serial number that are not valid UTF-8 are written as U+FFFD, so two serials that differ only in such bytes produce samples with the same name and labels. The Prometheus text format forbids this, and one camera's up state or last-seen time can hide the other's.

Cameras whose serials look the same on the page should be told apart in the camera metrics by an additional `serial_hex` label holding the serial's bytes in hexadecimal. Pages where the serials already differ should stay exactly as they are.

The three per-camera metrics, `qdx_camera_up`, `qdx_camera_info` and `qdx_camera_last_seen_timestamp_seconds`, each walk `state.cameras` and name the camera with `Label("serial", serial)`. The map key is the raw serial, so the map holds each distinct byte string once. The code relies on that to get distinct series, but the key does not reach the page unchanged.

`Label` passes its value through `LabelValue`, which writes invalid UTF-8 as U+FFFD. That replacement loses information, because different invalid bytes all become the same character. The escapes for backslash, quote and line feed are reversible and cannot make two serials equal. The collision therefore comes from the replacement alone, and it can also pair an invalid serial with a valid one that really contains U+FFFD.

Take two cameras with the serials `CAM\xfe` and `CAM\xff`, the first gone and the second answering. Today the page says `qdx_camera_up{serial="CAM�"} 0` and directly after it `qdx_camera_up{serial="CAM�"} 1`. The Prometheus text format requires each line to have a unique combination of metric name and labels, and it leaves ingestion undefined otherwise. A reader of that page cannot tell which camera is down, and a server may keep just one of the two values.

The last-seen metric has the same defect, because its label set is also just the serial. `qdx_camera_info` usually escapes an outright duplicate, since address and MAC are labels too, but a join to the other metrics by serial then becomes ambiguous. All three metrics therefore need the same name for a camera, and I want that name computed in one place instead of three.

`Sighting` describes its texts as UTF-8, so such serials should be rare. However, `LabelValue` explicitly promises to handle invalid input, and serials come from outside the program. If the page accepts these serials, it should also keep them apart.

The obvious local fix would be to make `LabelValue` reversible, for instance by writing an invalid byte as an escape of its own. I reject that because its declared contract is U+FFFD for invalid UTF-8, and it serves the other camera texts as well. Merging the colliding cameras into one sample would also give a legal page, but it would have to choose one up state and one timestamp, and that hides a camera the watch knows about.

Appending a marker to the serial text is weaker than it looks. Another camera could have a serial that reads exactly like the marked text, so uniqueness would need a further check. A separate label avoids this. Two cameras either differ in `serial`, or they share it and both carry `serial_hex`, whose values differ because `Hex` writes exactly two digits for each byte.

I add `serial_hex` only when more than one camera has the same rendered serial. Adding it to every serial with invalid bytes would be simpler to compute, but it would rename the series of a lone camera that is unambiguous today. The cost of my choice is that a camera's series gets a new identity when a second camera with the same rendered serial first appears. I accept that, because from then on the old identity would be ambiguous anyway.

`NameCameras` does this in two passes over the map. The first counts how often each rendered serial label occurs, and the second builds a `NamedCamera` for each camera with its finished labels and a pointer to its `CameraState`. The pointer is safe for the length of the call, since the state is a const reference and the page already depends on the caller holding it still. The vector keeps the map's order, so the samples keep their order too.

With the two serials above, the new page says `qdx_camera_up{serial="CAM�",serial_hex="43414dfe"} 0` and `qdx_camera_up{serial="CAM�",serial_hex="43414dff"} 1`. In `qdx_camera_info` the extra label sits directly after `serial` and before `ip`. With two ordinary serials such as `CAM1` and `CAM2`, each rendered label is counted once, no extra label is added, and the samples read as they do now.

A few edge cases follow from the counting. Three or more cameras sharing one rendered serial all get the label, so none of them is left as a privileged plain one. A serial that contains a genuine U+FFFD gets it as well when it collides with an invalid one; for `CAM` followed by that character the value is `43414defbfbd`. An empty serial cannot collide, because no other byte string renders as empty text. `Hex` converts each `char` to `unsigned char` before shifting, since a plain `char` may be signed and a negative value would index outside the digits.

Two comments must change along with the code. The one above the first loop speaks of walking the map once per metric, whereas the loops now walk the prepared list. The one above `qdx_camera_info` says that queries can join by serial, which is not enough for colliding cameras. Joining on both `serial` and `serial_hex` works for all of them, because Prometheus treats an absent label as an empty one. I leave the HELP texts alone so that an ordinary page does not change by a byte.

A test should build a `WatchState` with `CAM\xfe` and `CAM\xff`, give them different `gone` and `lastSeen` values, and check that each value appears beside the right `serial_hex` in all three metrics. A second case should pair an invalid serial with one containing a real U+FFFD. A third should pin that neither ordinary serials nor a single invalid serial on its own bring `serial_hex` onto the page. The watch loop calls `MetricsText` with the state and the counters, and that call stays as it is.

@@ -2,12 +2,17 @@
  * Renders the watch's state and search counters as one page of Prometheus text. MetricsText
  * appends three sections to a single string: cameras, conflicts, searches. Each metric gets its
  * Header once, followed by its samples, and camera texts pass through Label and LabelValue so that
- * they stay inside their quotes. Nothing is kept between calls, so the caller must hold state and
- * stats still while the page is built.
+ * they stay inside their quotes. NameCameras keeps cameras apart whose serials differ but come out
+ * as the same label. Nothing is kept between calls, so the caller must hold state and stats still
+ * while the page is built.
  */
 #include "watch/metrics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_text.h"
 
@@ -32,6 +37,47 @@
     return std::string(name) + "=\"" + LabelValue(value) + "\"";
 }
 
+// Two lower-case digits a byte, so different byte strings always give different texts.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// A camera together with the labels that name it in every camera metric.
+struct NamedCamera {
+    std::string labels;        // without the braces and without a comma at the end
+    const CameraState* state;  // points into the WatchState the page is built from
+};
+
+// The cameras in the order of the state, each with labels no other camera has. The serial alone is
+// not always enough: LabelValue turns every invalid byte into U+FFFD, so serials that differ only
+// in such bytes read the same, and the format forbids two samples with the same name and labels.
+// Cameras that share a serial label carry the bytes of their serial as serial_hex too; all others
+// keep the serial label alone, so that their time series stay what they are.
+std::vector<NamedCamera> NameCameras(const WatchState& state) {
+    std::map<std::string, std::size_t> holders;
+    for (const auto& [serial, c] : state.cameras) {
+        ++holders[Label("serial", serial)];
+    }
+    std::vector<NamedCamera> named;
+    named.reserve(state.cameras.size());
+    for (const auto& [serial, c] : state.cameras) {
+        std::string labels = Label("serial", serial);
+        if (holders.at(labels) > 1) {
+            labels += "," + Label("serial_hex", Hex(serial));
+        }
+        named.push_back({std::move(labels), &c});
+    }
+    return named;
+}
+
 // Seventeen significant digits are enough to read the same double back, at the price of forms such
 // as 0.10000000000000001 for 0.1.
 std::string Number(double v) {
@@ -44,26 +90,28 @@
     Header(out, "qdx_camera_up", "gauge",
            "1 while the camera answers the searches, 0 once it has not for --vanish-after "
            "searches.");
-    // The map is walked once per metric, not once per camera, because the format wants all samples
+    const std::vector<NamedCamera> cameras = NameCameras(state);
+    // The list is walked once per metric, not once per camera, because the format wants all samples
     // of one metric together under its header.
-    for (const auto& [serial, c] : state.cameras) {
-        out += "qdx_camera_up{" + Label("serial", serial) + "} " + (c.gone ? "0" : "1") + "\n";
+    for (const NamedCamera& camera : cameras) {
+        out += "qdx_camera_up{" + camera.labels + "} " + (camera.state->gone ? "0" : "1") + "\n";
     }
     Header(out, "qdx_camera_info", "gauge", "The camera's record as the last search heard it.");
     // The value is a constant 1 and the record sits in the labels, so a changed address or name
-    // starts a new time series. Queries can join it to the other metrics by serial.
-    for (const auto& [serial, c] : state.cameras) {
-        const Sighting& s = c.last;
-        out += "qdx_camera_info{" + Label("serial", serial) + "," + Label("ip", s.ip) + "," +
+    // starts a new time series. Queries can join it to the other metrics by serial and serial_hex;
+    // a camera without serial_hex matches there too, since an absent label counts as empty.
+    for (const NamedCamera& camera : cameras) {
+        const Sighting& s = camera.state->last;
+        out += "qdx_camera_info{" + camera.labels + "," + Label("ip", s.ip) + "," +
                Label("mac", s.mac) + "," + Label("name", s.name) + "," +
                Label("hardware", s.hardware) + "," + Label("software", s.software) + "," +
                Label("card", s.card) + "} 1\n";
     }
     Header(out, "qdx_camera_last_seen_timestamp_seconds", "gauge",
            "When a search last heard the camera, in seconds since 1970.");
-    for (const auto& [serial, c] : state.cameras) {
-        out += "qdx_camera_last_seen_timestamp_seconds{" + Label("serial", serial) + "} " +
-               std::to_string(c.lastSeen) + "\n";
+    for (const NamedCamera& camera : cameras) {
+        out += "qdx_camera_last_seen_timestamp_seconds{" + camera.labels + "} " +
+               std::to_string(camera.state->lastSeen) + "\n";
     }
     // Counts cameras not marked gone: one that has missed a few searches but is not yet gone still
     // counts.
